The list of unknown article numbers in Varenummer.txt is overwritten each time a new one is made. If the shop has not finished with the previous list, those numbers are lost, and a write that fails can also leave the file empty. Please keep the earlier list under a dated name when a different one replaces it. The twenty latest earlier lists are enough. If the new list cannot be written, the standing one must remain and the user must be told. CleanUpFile must also stop deleting a data file that arrives just after the old one was moved aside.

MakeVaIdErrorFile opens Varenummer.txt with Truncate, writes the new bytes and closes the file. The previous list is therefore gone as soon as the open succeeds, before one byte of the new list is on disk. That list is work for somebody: each number on it has to be looked up or registered. If a second count is read in before the first list is dealt with, the first set of unknown numbers disappears without a word.

The failure path has a related weakness. The code compares the result of write with the size of the bytes, but QFile buffers, so a short list is usually accepted in full and only reaches the disk at close. The result of that last step is never looked at. On a full disk the function can thus open an empty or shortened document and return true, although it is supposed to show an error and return false when the list cannot be written.

CleanUpFile has a smaller hole of the same kind. After QFile::rename has succeeded, it checks whether something still exists at the data path and removes it. A successful rename leaves nothing of the old file at that path, so whatever stands there has arrived since. The transfer program is started without waiting for it, so a late or repeated transfer is possible. That file would be deleted unread, and the backup just made does not contain it.

For the list I want two guarantees: the standing file is replaced only by a complete new one, and a different standing list is copied before it is replaced. QSaveFile gives the first. It writes to a temporary file in the same folder and moves that over the target in commit, and commit reports errors from the final flush. It belongs to the same Qt library as QFile, so only an include is needed.

For the second guarantee I prefer QFile::copy to a rename. With a rename there would be a moment without any Varenummer.txt, and a failure after it would leave the shop with only the dated file. With a copy, the standing list stays in place until commit. The order is therefore to open, write, copy the earlier list and commit, and each step runs only if the one before it succeeded.

If the copy cannot be made, I stop and show the existing error text instead of replacing the list anyway. Carrying on would bring back the silent loss that this work is meant to remove. If the copy succeeds but commit fails, the standing list is still there, so I delete the copy again. Otherwise each retry would leave one more duplicate of the same list.

CleanUpFile already has a sound way of naming a backup: a time stamp with the hour in it, then "_2", "_3" and so on until a name is free. The dated lists need the same rule, so I move it into a helper that takes the part before the number and the suffix. The data file's backup names must come out exactly as today. A file telling.txt moved at 14:05:09 on 3 March 2025 still becomes telling.txt20250303140509.bak, and if that name is taken it becomes telling.txt20250303140509_2.bak.

The dated list is called Varenummer_ plus the stamp and keeps the .txt suffix, so it opens in the same editor as the current one. I take the stamp from the file's last modification, converted with ShopClock::toShopTime, and not from the present moment. A user who looks for Monday's list wants the time it was saved, not the time a later list replaced it. A list saved at 14:05:09 on 3 March 2025 is therefore kept as Varenummer_20250303140509.txt.

Take a first call whose text is "Dekk Ø1" and a later one whose text is "Felg Å2". Today the folder ends up with one Varenummer.txt containing "Felg Å2", and "Dekk Ø1" is nowhere. With the new code Varenummer.txt has the same content as before, and the dated file beside it still contains "Dekk Ø1" under its headings. The document opened for the user is still Varenummer.txt.

Two situations should not produce a copy. If the same data is read in again, the new bytes equal those of the standing list, and a copy would say nothing new while using up one of the retained places. An empty standing file, such as an earlier failed write could have left, is not worth keeping either. In both cases the new list is still written and opened as usual.

Without a limit, the program folder would slowly fill up with these lists, so after a successful commit I remove the oldest ones beyond twenty. The stamp runs from year to second, so sorting by name is also sorting by time. Only names made of Varenummer_, fourteen digits, an optional number and .txt are considered, so a list that a user has saved as Varenummer_mandag.txt is left alone. If a removal fails, the worst result is one list too many, so I do not report it.

For CleanUpFile the remedy is simply to drop the removal after the rename. The function still returns true, because the file it was asked to move has been moved. A newly arrived file then waits for the next read. This does not weaken the rule that data is never read twice, since the moved file is no longer at the data path.

Callers need no change. The signatures, the error text and the meaning of the return values stay the same, and the stock count calls both functions without using their results, so it compiles and runs as before. What they can notice is the dated files, an error where a failed flush used to pass unseen, and a late data file that survives. One difference to accept is that QSaveFile has to create a temporary file in the program folder, so a folder that allows changes to an existing Varenummer.txt but no new files now gives the error.

A test should write two different lists and check that Varenummer.txt has the second and that one dated file has the first, byte for byte. It should repeat a list and find no new dated file, and it should start with more than twenty dated lists and find the latest twenty left, with a similarly named user file untouched. With a folder called Varenummer.txt in the way, the function should return false, show the message and open nothing. The existing checks on the backup names for the data file should hold without change. The late arrival is hard to time in a test, so for that case I rely on the code being plain.

@@ -4,7 +4,8 @@
  * LesIR_ReadFil until it returns false, and CleanUpFile comes last because it takes the data file
  * away. The TTerminalFil constructor loads the whole file and lets go of it, so the later move
  * does not disturb the reading. MakeVaIdErrorFile and LagDataFil write files instead and depend on
- * none of these steps.
+ * none of these steps. MakeVaIdErrorFile keeps the list it replaces under a dated name, as
+ * CleanUpFile does with the data file.
  */
 #include "shared/Handterminal.h"
 
@@ -15,16 +16,22 @@
 #include "platform/launcher.h"
 #include "platform/prompt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace Handterminal {
 
 namespace {
+
+// How many earlier lists of unknown article numbers stay beside the current one. They lie in the
+// program folder, which must not fill up with them.
+constexpr qsizetype kEarlierLists = 20;
 
 // The configured ProgramPath goes before the installation folder. The result ends with a
 // separator, so callers append a bare file name.
@@ -36,6 +43,23 @@
     if (!p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\')))
         p += QLatin1Char('/');
     return p;
+}
+
+// The time as it stands in the name of a file that is kept. The hour is part of it: two runs an
+// hour apart at the same minute and second must not meet.
+QString timeStamp(const QDateTime &shopTime)
+{
+    return shopTime.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// `stem` + `suffix`. When that name is taken, the next tries put "_2", "_3" and so on between the
+// two until one is free.
+QString freeName(const QString &stem, const QString &suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
 }
 
 QString decodeTerminalText(const QByteArray &bytes)
@@ -49,6 +73,49 @@
         return text;
     QStringDecoder cp1252("windows-1252");
     return cp1252.decode(bytes);
+}
+
+// Copies the standing list `fil` to "Varenummer_" + the time it was saved + ".txt" before `bytes`
+// replaces it. `kept` is the name of the copy, empty when none was needed. False when the list
+// should have been copied and could not be.
+bool keepEarlierList(const QString &fil, const QByteArray &bytes, QString &kept)
+{
+    kept.clear();
+    const QFileInfo info(fil);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // Reading the same data file again gives the same list; a copy of it would only push out an
+    // older list that says something else.
+    QFile earlier(fil);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+        return true;
+    earlier.close();
+    // Dated by when the list was saved, which is what the user looks for. The suffix stays .txt so
+    // that the copy opens in the same editor.
+    const QString stem = info.absolutePath() + QStringLiteral("/Varenummer_") +
+                         timeStamp(platform::ShopClock::toShopTime(info.lastModified()));
+    const QString copyName = freeName(stem, QStringLiteral(".txt"));
+    // A copy and not a move: the standing list stays in place until the new one is complete.
+    if (!QFile::copy(fil, copyName))
+        return false;
+    kept = copyName;
+    return true;
+}
+
+// Removes the oldest of the dated lists in `mappe` beyond kEarlierLists. One that cannot be
+// removed is simply left for the next time.
+void dropOldestLists(const QString &mappe)
+{
+    // Only names made by keepEarlierList; a list the user saved under a similar name is not ours.
+    static const QRegularExpression dated(
+        QStringLiteral("^Varenummer_\\d{14}(_\\d+)?\\.txt$"));
+    // The stamp runs from year to second, so the order by name is the order by time.
+    const QStringList lister =
+        QDir(mappe)
+            .entryList(QStringList{QStringLiteral("Varenummer_*.txt")}, QDir::Files, QDir::Name)
+            .filter(dated);
+    for (qsizetype i = 0; i < lister.size() - kEarlierLists; ++i)
+        QFile::remove(mappe + QLatin1Char('/') + lister.at(i));
 }
 
 } // namespace
@@ -150,24 +217,20 @@
         const QString fil = Installasjon().DataFraTerminalPath;
         if (fil.isEmpty() || !QFileInfo::exists(fil))
             return true;
-        // The hour is part of the name: two runs an hour apart at the same minute and
-        // second must not meet.
-        const QString stamp = platform::ShopClock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
-        QString bak = fil + stamp + QStringLiteral(".bak");
-        // When the plain name is taken, the next tries end in "_2.bak", "_3.bak" and so on until
-        // one is free.
-        for (int n = 2; QFileInfo::exists(bak); ++n)
-            bak = fil + stamp + QLatin1Char('_') + QString::number(n) + QStringLiteral(".bak");
+        const QString bak =
+            freeName(fil + timeStamp(platform::ShopClock::now()), QStringLiteral(".bak"));
         if (!QFile::rename(fil, bak))
             return false;
-        if (QFileInfo::exists(fil))
-            QFile::remove(fil);
+        // A file that stands at `fil` now has arrived since the move. No backup holds it, so it
+        // is left for the next read.
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// The standing list is replaced only by a complete new one, and a different earlier list is copied
+// to a dated name first. On false the standing list is as it was.
 bool MakeVaIdErrorFile(const QString &s)
 {
     const QString fil = programPath() + QStringLiteral("Varenummer.txt");
@@ -182,14 +245,22 @@
     tekst.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QStringEncoder cp1252("windows-1252");
     const QByteArray bytes = cp1252.encode(tekst);
-    QFile f(fil);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // QSaveFile writes to a temporary file in the same folder; commit() writes out what is still
+    // buffered, reports it when that fails, and only then puts the file in the list's place.
+    QSaveFile f(fil);
+    QString kept;
+    const bool skrevet = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                         keepEarlierList(fil, bytes, kept) && f.commit();
+    if (!skrevet) {
+        // The list itself still stands, so its copy would only be a duplicate.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         platform::showError(QStringLiteral("Kunne ikke skrive filen ") +
                             QDir::toNativeSeparators(fil) + QLatin1Char('.'));
         return false;
     }
-    // Closing writes out what is still buffered before another program opens the file.
-    f.close();
+    // Not before the new list is in place: a failed attempt must not cost an old list.
+    dropOldestLists(QFileInfo(fil).absolutePath());
     platform::launcher().openDocument(fil);
     return true;
 }
